When I save the composed menu from the popup, the window gives no confirmation of which variants went into the base. A dish without product lines is left out of the stored menu, and the save does not mention it. After a save, the status line should name the date, the variants stored and any dishes left out with their variant, so that a loss is noticed at once. No extra message boxes, please.

`Save_All_Menu` walks the variants, shows a box for one that has no dishes, and calls `SaveMenuToBase` for the rest. That function returns whether the variant was written, but the loop discards the result. Once the loop ends, only `w.Button()` runs, so `Save_All_Menu` itself never says which variants were stored. The table holds one row per product line of each dish, so a dish whose instance has no lines leaves no trace there. `hasDishes` does not catch this, because it only counts the entries of the variant.

I want the result reported once, after the loop, through `Show_Mess`. A box per variant would interrupt a save that may already ask a replace question for each one, and callers that answer boxes in sequence would meet one they do not expect. Changing what `SaveMenuToBase` returns is not an option either, since its `bool` is a public contract. The loop can collect what it needs itself: when the call returns true, it asks which entries of that variant have no lines, using `Read_Instance` and `instanceOf`. Both only read the model, so no stamps change and the menu tree has no reason to refresh.

Take a menu for 5 March 2024 where «Обед» holds «Борщ» with lines and «Чай» without, and «Ужин» holds one complete dish. At present, `Save_All_Menu` puts nothing on the status line after both are saved. With the change it reads "Меню на 05.03.2024 сохранено: Обед, Ужин. Без продуктов, не записаны: Чай (Обед)". The variant name in brackets matters because the same dish can appear in several variants.

The awkward case is a variant in which no dish has lines. `SaveMenuToBase` can still return true for it, yet no row exists to load back, so listing it as stored would be misleading. I therefore compare the number of lineless dishes with the `Count()` of the ration and list the variant as stored only when at least one dish has lines. If «Обед» held only «Чай» and were the only variant in the menu, the text would be just "Без продуктов, не записаны: Чай (Обед)". A variant that the user declines to replace, or whose save fails, contributes to neither list. If both lists stay empty, the report is empty and the status line is left alone. `Show_Mess` also runs pending window messages, so it has to come last, after `w.Button()`, when the function no longer touches the window.

Tests should pin down the mixed variant, the variant made up only of lineless dishes, a declined replacement, and a sale point below zero, where the loop breaks before anything is stored. They should also confirm that the sequence of boxes is the same as before. How a test reads the status line still has to be checked.

@@ -222,6 +222,30 @@
     {"NumBl", true, [](const Row_Source& s) { return Variant(s.number); }},
 };
 
+// The dishes of variant v without product lines, which get no row when the variant is stored,
+// each with the variant's name.
+QStringList dishesWithoutLines(const Menu_Model& model, int32_t v) {
+  QStringList names;
+  for (const auto& item : model.Read_Ration(v)) {
+    const clsProds& entry = item->Record();
+    const colBludo* lines = model.Read_Instance(export_card::instanceOf(entry));
+    if (!lines || lines->Count() == 0)
+      names << entry.FullName + QStringLiteral(" (") + model.Variant_Name(v) + QStringLiteral(")");
+  }
+  return names;
+}
+
+// The status line after a save: the variants stored and the dishes left out; empty for neither.
+QString storedReport(const QDate& date, const QStringList& stored, const QStringList& leftOut) {
+  QStringList parts;
+  if (!stored.isEmpty())
+    parts << QStringLiteral("Меню на ") + rus::dateText(date) + QStringLiteral(" сохранено: ") +
+                 stored.join(QStringLiteral(", "));
+  if (!leftOut.isEmpty())
+    parts << QStringLiteral("Без продуктов, не записаны: ") + leftOut.join(QStringLiteral(", "));
+  return parts.join(QStringLiteral(". "));
+}
+
 }  // namespace
 
 void Store_Menu_Variant(Menu_Model& model, const QDate& date, int32_t salePoint, int32_t v) {
@@ -302,6 +326,7 @@
   Menu_Model& model = w.model();
   const QDate date = w.dtpDate->date();
   std::optional<int32_t> salePoint;
+  QStringList stored, leftOut;
   for (int32_t v = 1; v <= model.Variant_Count(); ++v) {
     const bool hasDishes = model.Read_Ration(v).Count() > 0;
     if (!hasDishes) {
@@ -312,9 +337,16 @@
     if (!salePoint) salePoint = w.Selected_Sale_Point();
     // No rows are ever written for a sale point that is not in the table; the box said why.
     if (*salePoint < 0) break;
-    SaveMenuToBase(model, date, *salePoint, v);
+    if (!SaveMenuToBase(model, date, *salePoint, v)) continue;
+    const QStringList lineless = dishesWithoutLines(model, v);
+    // A variant of which no dish has lines left no row, so it is not named as stored.
+    if (lineless.size() < model.Read_Ration(v).Count()) stored << model.Variant_Name(v);
+    leftOut += lineless;
   }
   w.Button();
+  // Last, as it lets pending window messages run.
+  const QString report = storedReport(date, stored, leftOut);
+  if (!report.isEmpty()) Show_Mess(report);
 }
 
 void Load_Menu_Dates(QComboBox* cboMenu) {
